In batch_expand, every append to the expanded line repeats the same three pieces of output state, and the test for an absent parameter is written out separately for %0-%9 and for %NAME%. This hides the parameter rules behind bookkeeping. Make the expansion code read as those rules, with the output state held together. Expanded text, return values and the signature must stay exactly as they are.

put takes five arguments, and the first three, out, size and &len, always describe one thing: the line being built. batch_expand holds len only so that it can pass its address back in, and all four calls to put repeat the triple. The helper then has to work through a pointer to a counter, with expressions such as *len + n and out[*len]. Nothing ties the three values together, so a reader has to check at each call that they belong to the same buffer.

The second awkward spot is the value of a parameter. Both the digit branch and the %NAME% branch fetch a const char *, and then test it for nullptr, call strlen on it and compare the result of put with 0, all in one condition. The rule behind this is simple: an absent parameter adds nothing, and a present one must fit. I want that rule stated once, in a put_value helper that returns 0 for nullptr and otherwise hands the text and its length to put.

For the state I use a small plain struct, ExpandOut, with buf, size and len, and pass a pointer to it. A std::string would also remove the counter, but batch_expand fills a buffer that the caller owns, so the result would still need a length check and a copy at the end. It would also change what the buffer holds after a failure. Now the text that fitted before the overflow stays there, terminated, and I prefer to leave that alone even though the callers I know of mainly test the return value against 0. The struct keeps the fixed buffer and the incremental writes as they are.

Take the line "A%1B" with %1 set to "foo" and a size of 8. Today len goes from 0 to 1, then to 4, then to 5, and out holds "AfooB" with a return of 0. With the struct, the len member takes the same steps and the result is the same. With a size of 5, the letter B meets 4 + 1 >= 5, so the function returns -1 and out holds "Afoo", both before and after. If %1 is nullptr and the size is 8, both forms give "AB".

The bound has to stay >=, because the terminating NUL needs its byte. The size == 0 check must still come before out[0] is written; filling in the struct ahead of it is harmless, since that only copies the pointer and the size and sets len to 0. A lone percent sign and an overlong name still skip the append altogether. Tests should pin down the exact-fit boundary from the example, an absent digit parameter, an unset %NAME%, and a value that overflows the buffer in each of the two branches.

@@ -20,15 +20,28 @@
     return s;
 }
 
-// Appends n bytes of text to out at *len; -1 when they do not fit.
-static int put(char *out, size_t size, size_t *len, const char *text, size_t n)
+// The expanded line as it is built: len bytes of the size in buf are used, a NUL follows them.
+struct ExpandOut {
+    char *buf;
+    size_t size;
+    size_t len;
+};
+
+// Appends n bytes of text; -1 when they do not fit.
+static int put(ExpandOut *out, const char *text, size_t n)
 {
-    if (*len + n >= size)
+    if (out->len + n >= out->size)
         return -1;
-    memcpy(out + *len, text, n);
-    *len += n;
-    out[*len] = 0;
+    memcpy(out->buf + out->len, text, n);
+    out->len += n;
+    out->buf[out->len] = 0;
     return 0;
+}
+
+// Appends the value of a parameter, nothing when it is absent (nullptr); -1 as put.
+static int put_value(ExpandOut *out, const char *value)
+{
+    return value ? put(out, value, strlen(value)) : 0;
 }
 
 // Looks up an environment variable as written, then in upper case as DOS kept them.
@@ -48,26 +61,25 @@
 // Replaces the parameters of line into out.
 int batch_expand(const BatchCtx *ctx, const char *line, char *out, size_t size)
 {
-    size_t len = 0;
+    ExpandOut expanded = {out, size, 0};
     if (size == 0)
         return -1;
     out[0] = 0;
     for (const char *p = line; *p;) {
         if (*p != '%') {
-            if (put(out, size, &len, p, 1) < 0)
+            if (put(&expanded, p, 1) < 0)
                 return -1;
             p++;
             continue;
         }
         if (p[1] == '%') {
-            if (put(out, size, &len, "%", 1) < 0)
+            if (put(&expanded, "%", 1) < 0)
                 return -1;
             p += 2;
             continue;
         }
         if (p[1] >= '0' && p[1] <= '9') {
-            const char *v = ctx->param[p[1] - '0'];
-            if (v && put(out, size, &len, v, strlen(v)) < 0)
+            if (put_value(&expanded, ctx->param[p[1] - '0']) < 0)
                 return -1;
             p += 2;
             continue;
@@ -82,8 +94,7 @@
         if (n < sizeof name) {
             memcpy(name, p + 1, n);
             name[n] = 0;
-            const char *v = env_value(name);
-            if (v && put(out, size, &len, v, strlen(v)) < 0)
+            if (put_value(&expanded, env_value(name)) < 0)
                 return -1;
         }
         p = close + 1;
